When a bank parser test fails because the number of messages is wrong, the output gives only the two counts. When a message lacks its expected text, that text is not printed. These failures should show the messages received and, for the bad-entry cases, the text that was expected, so the fault can be read from the test log.

Both checks on the message count compare `messages.size()` with `1u` and stream nothing. If the parser returns two messages, GoogleTest prints that the size is 2 and the expected value is 1, and the `ASSERT_EQ` ends the test there. The messages are already in the result, but the log never shows them. The bad-entry check on `c.expected` has the opposite gap: it streams `m`, but the assertion prints only the expression `m.find(c.expected)` and two equal `npos` numbers, so the wanted text is missing.

The count checks need the whole list. Streaming `messages[0]` would be wrong there, because the count can also be 0 and indexing an empty vector is undefined. I therefore want a small helper beside `EventNames` that takes the `BankContent` and returns one string, with a plain sentence for the empty case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not help, since the next line binds `m` to `content.messages[0]` and relies on there being an element.

Take a rejected header whose play line wrongly gets a message of its own. Today the log says 2 against 1. With the new text it also prints the expected part, then "the parser's messages:" and both messages, each on an indented line, so the extra one stands out. If the parser returns nothing, the log reads "the parser gave no message" after the expected part. If the single message has the wrong wording, the expected part and the actual message appear one above the other. The stray-line test has its expected wording in the check that follows, so its count check only needs the list.

The conditions stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The helper exists only to word failures, and I don't think it needs a test of its own.

@@ -21,6 +21,15 @@
   std::vector<std::string> names;
   for (const auto& e : c.events) names.push_back(e.name.name.empty() ? std::to_string(e.name.id) : e.name.name);
   return names;
+}
+
+// The failure text for a check on the number of messages. The count alone does not tell which
+// message is extra, and with no message at all there is no first one to print.
+std::string MessageLines(const Banks::BankContent& c) {
+  if (c.messages.empty()) return "the parser gave no message";
+  std::string lines = "the parser's messages:";
+  for (const auto& m : c.messages) lines += "\n  " + m;
+  return lines;
 }
 
 // The hash folds ASCII case, so Id("Volume") equals Id("volume"); the repeated-identifier test
@@ -132,11 +141,12 @@
     const auto content = Banks::ParseBank(text, "T.bnk");
     // Exactly one message is allowed even where a rejected header is followed by a play line: the
     // lines of a rejected entry must be passed over without messages of their own.
-    ASSERT_EQ(content.messages.size(), 1u);
+    ASSERT_EQ(content.messages.size(), 1u) << "expected part: " << c.expected << "\n" << MessageLines(content);
     const std::string& m = content.messages[0];
     // rfind with start position 0 can match only at the beginning, so this is a prefix check.
     EXPECT_EQ(m.rfind("SoundKit: bank \"T.bnk\", ", 0), 0u) << m;
-    EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+    // A failed find prints only positions, so the wanted text is streamed next to the message.
+    EXPECT_NE(m.find(c.expected), std::string::npos) << "expected part: " << c.expected << "\nmessage: " << m;
     EXPECT_NE(m.find("the entry is left out"), std::string::npos) << m;
     // Both neighbours must survive, which shows that the parser finds its place again at the next
     // header.
@@ -149,7 +159,7 @@
   // for the first line to count as indented, and the carriage return must be dropped for the
   // quoted line and the name Play_A to match.
   const auto c = Banks::ParseBank("\xEF\xBB\xBF  play Media/a.wav\r\nevent Play_A\r\n  play Media/a.wav\r\n", "T.bnk");
-  ASSERT_EQ(c.messages.size(), 1u);
+  ASSERT_EQ(c.messages.size(), 1u) << MessageLines(c);
   EXPECT_NE(c.messages[0].find("line 1: line \"play Media/a.wav\" belongs to no entry; the line is ignored."),
             std::string::npos)
       << c.messages[0];
